The colour test for the BGR to 4:2:0 conversion leaves out the chroma samples that are hardest to get right. Where a chroma row covers both red and blue it is skipped, so the picture of height 2 has no chroma checked. The expected colours also change only from top to bottom, so a picture mirrored left to right, or chroma averaged wrongly across columns, would pass. Please have the tests check the mixed chroma row, and also cover a picture split left and right, including the chroma column on the edge, at each instruction set level tested.

The red-over-blue test compares luma for every pixel, but its chroma loop has a hole. When height is 2 mod 4, the chroma row y == height / 4 covers the last red luma row and the first blue one, and the loop answers that with a continue. For height 18 this drops chroma row 4, which covers luma rows 8 and 9. For height 2 it drops row 0, which is the only chroma row, so that size checks luma alone, as the comment above the loop admits.

That row is the one place in this test where averaging two rows matters. In the other chroma rows both luma rows have the same colour, so a converter that took chroma from the top row alone would still produce 90 and 240 for red, and 240 and 110 for blue. The skip therefore hides the vertical half of the subsampling, which the converter's header defines as the mean of each 2 x 2 block of pixels.

The mixed value is well defined, so there is no reason to skip it. Red has Cb 90 and Cr 240, while blue has Cb 240 and Cr 110, so the means are 165 and 175. The row kernels average the two rows as (top + bottom + 1) >> 1, which gives (90 + 240 + 1) >> 1 = 165 and (240 + 110 + 1) >> 1 = 175. The existing tolerance of one step still suffices: if both inputs are one too low, Cb becomes (89 + 239 + 1) >> 1 = 164, and if both are one too high it becomes 166.

For the picture with height 2, the present loop reaches y = 0, finds height % 4 != 0 and y == height / 4, and moves on without looking at a sample. If the converter wrote 90 there, as it would by ignoring the bottom row, the test would pass. With the new expectation the same sample has to lie within one step of 165, so 90 fails. For height 18, rows 0 to 3 still expect red, row 4 expects the mix, and rows 5 to 8 still expect blue.

The second gap is horizontal. In the red-over-blue test the expected values depend on y only, so each row is a single colour and reversing the pixels within it changes nothing. The comparison in WritesTheSameBytesAsTheScalarKernels probably does not help either, because a mistake shared by the scalar and vector kernels gives equal bytes. I want a picture with red on the left and blue on the right, checked against fixed colour values rather than against another kernel.

I choose widths 6, 34 and 130 for that picture. Each is 2 mod 4, so the split at width / 2 falls inside chroma column width / 4. At width 6, pixels 0 to 2 are red and 3 to 5 are blue, so the three Cb samples should be 90, 165 and 240, and the Cr samples 240, 175 and 110. A mirrored row would put luma 41 at x = 0, where the test expects 82. The widths probably also reach both the vector loops and their scalar tails, which is worth having but is not something the expectations rely on.

The edge column also distinguishes the two ways the row kernels can halve a chroma row. halveCentred gives the plain mean of each pair, 165 for Cb here. halveCosited weights the neighbours as (p + 2c + n + 2) >> 2, which for 90, 90 and 240 gives 128. A split on a chroma boundary would not exercise the mean of a red and a blue pixel, so I do not use widths divisible by 4.

I keep the vertical and horizontal splits in separate tests, because a failure then says which direction is wrong. The new test uses ASSERT_NEAR with a margin of 1, the same tolerance as the near lambda, and reports the actual value as well. The existing luma checks and the pure red and blue chroma expectations stay as they are. The comment that explains the skipped row has to change, and the summary at the top of the file should mention the sides and the chroma mean.

@@ -1,6 +1,6 @@
 // The Windows Media library's BGR to 4:2:0 conversion: the picture comes out the right
-// way up with BT.601 limited-range values, and every instruction set writes the same
-// bytes.
+// way up, its sides in place, with BT.601 limited-range values and each chroma sample the
+// mean of its pixels, and every instruction set writes the same bytes.
 #include "asfout/asf_error.h"
 #include "asfout/av_handles.h"
 #include "asfout/bgr_to_yuv420.h"
@@ -64,7 +64,8 @@
         FramePtr frame = MakeFrame(width, height);
         Convert(dib, width, height, GetParam(), *frame);
         // BT.601 limited range puts pure red at Y 82, Cb 90, Cr 240 and pure blue at Y 41, Cb 240,
-        // Cr 110; one step either way allows for rounding.
+        // Cr 110, so an even mix of the two has Cb 165, Cr 175; one step either way allows for
+        // rounding.
         const auto near = [](int value, int expected) { return std::abs(value - expected) <= 1; };
         for (int32_t y = 0; y < height; ++y) {
             const bool red = y < height / 2;
@@ -72,16 +73,47 @@
                 ASSERT_TRUE(near(frame->data[0][frame->linesize[0] * y + x], red ? 82 : 41)) << x << "," << y;
         }
         // Each chroma row covers two luma rows. For height 18, chroma row 4 averages luma rows 8
-        // (red) and 9 (blue) and is skipped. For height 2 the only chroma row is skipped, so that
-        // size checks luma alone.
+        // (red) and 9 (blue); for height 2 the only chroma row is such a mix.
         for (int32_t y = 0; y < height / 2; ++y) {
             const bool red = y < height / 4;
             // A chroma row that straddles the edge (a height of 2 mod 4) mixes both.
-            if (height % 4 != 0 && y == height / 4)
-                continue;
+            const bool mixed = height % 4 != 0 && y == height / 4;
+            const int u = mixed ? 165 : red ? 90 : 240;
+            const int v = mixed ? 175 : red ? 240 : 110;
             for (int32_t x = 0; x < width / 2; ++x) {
-                ASSERT_TRUE(near(frame->data[1][frame->linesize[1] * y + x], red ? 90 : 240)) << x << "," << y;
-                ASSERT_TRUE(near(frame->data[2][frame->linesize[2] * y + x], red ? 240 : 110)) << x << "," << y;
+                ASSERT_TRUE(near(frame->data[1][frame->linesize[1] * y + x], u)) << x << "," << y;
+                ASSERT_TRUE(near(frame->data[2][frame->linesize[2] * y + x], v)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Red left of blue: the sides stay in place, and the chroma column on the edge is the plain mean of
+// its two pixels.
+TEST_P(BgrToYuv420Level, RedLeftOfBlueKeepsItsSidesAndAveragesTheEdge)
+{
+    // Every width is 2 mod 4, so chroma column width / 4 covers the last red pixel and the first
+    // blue one.
+    for (auto [width, height] : {std::pair{6, 2}, {34, 4}, {130, 18}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        std::vector<uint8_t> dib(static_cast<size_t>(DibStride(width) * height), 0);
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t x = 0; x < width; ++x) {
+                uint8_t* pixel = dib.data() + DibStride(width) * row + 3 * x;
+                pixel[x < width / 2 ? 2 : 0] = 255;
+            }
+        }
+        FramePtr frame = MakeFrame(width, height);
+        Convert(dib, width, height, GetParam(), *frame);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_NEAR(frame->data[0][frame->linesize[0] * y + x], x < width / 2 ? 82 : 41, 1) << x << "," << y;
+        for (int32_t y = 0; y < height / 2; ++y) {
+            for (int32_t x = 0; x < width / 2; ++x) {
+                const bool red = x < width / 4;
+                const bool mixed = x == width / 4;
+                ASSERT_NEAR(frame->data[1][frame->linesize[1] * y + x], mixed ? 165 : red ? 90 : 240, 1) << x << "," << y;
+                ASSERT_NEAR(frame->data[2][frame->linesize[2] * y + x], mixed ? 175 : red ? 240 : 110, 1) << x << "," << y;
             }
         }
     }
